Loading an archive from a stream reads everything into memory before its first byte is looked at. Opening a foreign file or one of a newer format version by mistake therefore costs a complete read and the memory for it. Bytes after the checksum are held in memory too, only to be refused, and the checksum needs a second pass over the data.

A file whose opening bytes already rule it out should be refused without reading the rest, surplus bytes should not be kept, and the checksum should be computed while reading. Error texts and byte offsets for damaged files must stay as they are.

The stream constructor of `Archive` today collects the whole stream in `bytes`, in reads of 65536 bytes, and only then calls `Load`. The comparison with `kMagic`, the version check, the size checks and the checksum all live in `Load`, so the first byte is judged after the last one has arrived. For a good file that order is harmless, but for a wrong file all the work before the comparison is wasted.

The cost shows with an ordinary mistake, such as picking a 200,000,000-byte drawing that starts with a blank. The present constructor reserves room for the whole file, makes 3052 full or partial reads, copies every byte into `bytes`, and then `Load` finds that the first byte is not the 'V' of the mark. With checks that run as the data arrives, the first read of 65536 bytes settles the matter and the same error comes out at once.

Two smaller costs have the same cause. If a valid archive has other data behind its checksum, all of that data is stored in `bytes`, although the only thing `Load` needs from it is the number of surplus bytes for the message. The checksum is also computed by walking from the start of the buffer to `payloadEnd` after reading has finished, so a large file passes through memory twice.

I want one place that takes bytes in order and checks each part when it is complete. A small file-local class, `Intake`, does this: `Add` accepts the next piece, and `Finish` makes the checks that need the end of the file and hands over the verified buffer. The constructor for bytes in memory uses the same class with a single `Add`, so there is one set of checks and one set of messages for both sources.

The obvious alternative is to read the header separately in the stream constructor, test it there, and leave `Load` alone. That puts the mark and version checks in two places, or makes `Load` repeat them, and it does nothing for the surplus bytes or the second checksum pass. Another option is new members on `Archive`, but the header declares its private state and has no need to change for something that lives only during construction. `Load` keeps its declared signature and simply takes over a buffer that has already been verified.

Inside `Add`, the header is filled first, up to `kHeaderSize`, which is 20 bytes. The mark is compared over however many bytes have arrived, up to 8, exactly as `Load` does with `magicSeen`. This matters for very short input: the three bytes "VEK" agree with the mark as far as they go, so both the present and the new lines answer that a header of 20 bytes is expected but the file ends at byte 3. Three bytes that do not match get the message about the missing mark instead, again in both.

When the header is complete, the version is checked and the payload size is read. From then on I count down what is still expected, first the payload and then the 4 trailer bytes, rather than computing an end position from the size in the header. That size is a 64-bit number taken from the file, and a sum with it could wrap around. Counting down needs no such sum, and the minimum of the piece and the remainder always fits in `std::size_t`.

The size checks in `Finish` follow from those counters. Trailer bytes can only be consumed once the payload is complete, so a nonzero `m_trailerLeft` means precisely that the file is shorter than header, payload and checksum together, which is the condition `Load` tests today. In that case nothing is surplus, so the size of the kept bytes is the position where the file ends, and the message shows the same number.

For surplus, take an archive with an empty payload, 24 bytes long, followed by 10 stray bytes. Today `payloadEnd` is 20, the buffer holds 34 bytes, and the error says the file should end after the checksum at byte 24 but 10 more bytes follow. Under the new lines the buffer holds 24 bytes, `m_surplus` is 10, and the text and the offset of 24 are the same. The stream is still read to its end here, because the message states the count.

Memory is reserved in `ReadHeader`, once the mark and version have passed, so a foreign file no longer reserves anything for its full size. The amount is limited by the smaller of the payload size in the header and the size the stream reports. The header alone must not decide it, since a damaged size field could ask for an absurd amount. The stream's own figure is used only as this hint and never to refuse a file, because some streams report a size that does not match what they deliver. A stream that cannot seek gives 0, and the buffer then grows as needed, as it does now.

The running checksum needs a helper that continues from an earlier value, so `Crc32` becomes `ExtendCrc`. zlib restarts the checksum when it is handed a null buffer, a case that `Close` currently avoids with its own condition and comment. `Add` also continues the checksum over no bytes when the payload is empty, so the guard belongs in the helper, and `Send` and `Close` use it as well. Starting from 0 gives the same value as the present nested call, so the stored checksum does not change.

Two differences can be noticed by a caller. After an early refusal the stream is left where reading stopped instead of at its end, and it may still be in a good state. Also, if a stream begins with foreign bytes and would break later on, the error now reports the missing mark rather than the read failure, because reading never gets that far. A stream that breaks after a good header still raises the read error, with the count of bytes seen so far, before any size check can blame the file.

For archives that load, the result is the same: `m_buffer` holds the file, `m_pos` starts at 20, and `m_payloadEnd` is the buffer size less the 4 checksum bytes. The header promises that a damaged stream throws `ArchiveError` from the constructor, and that still holds, since both `Add` and `Finish` run there. The comment at the top should say that refusal can now come early.

A test should load from a stream buffer that counts the bytes it delivers, give it several megabytes of foreign data, and check that the error has offset 0 and that only the first piece was consumed. The same test with a version of 2 should yield offset 8. Further cases worth pinning down are an archive cut at each length, one with surplus bytes, an empty payload, and a payload that crosses the 65536-byte boundary, each compared between the stream and the in-memory constructor so that texts and offsets agree.

@@ -2,8 +2,9 @@
 //
 // A storing archive collects the payload in memory and writes header,
 // payload and checksum in one go on Close().  A loading archive takes the
-// whole file into memory, verifies it completely before the first value is
-// handed out, and checks every read against the end of the payload, so that a
+// file into memory piece by piece, refuses it as soon as its header shows that
+// it cannot be read, verifies it completely before the first value is handed
+// out, and checks every read against the end of the payload, so that a
 // damaged or foreign file can only ever end in an ArchiveError.
 #include "platform/kernel/object.h"
 #include "platform/kernel/utf8.h"
@@ -51,8 +52,11 @@
   return value;
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), data, n));
+// The checksum `crc` of some bytes (0 for none), continued over `n` more.
+// zlib restarts the checksum when handed a null buffer, which the data() of
+// an empty vector may be: no bytes leave it as it is.
+std::uint32_t ExtendCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+  return n ? static_cast<std::uint32_t>(crc32_z(crc, data, n)) : crc;
 }
 
 // The dynamic type of the objects a record's factory creates, learnt once per
@@ -114,6 +118,111 @@
   int& m_depth;
 };
 
+// The bytes left in a stream that can go back (a file), or 0 where the stream
+// cannot tell.  Good for reserving memory, not for judging the file.
+std::uint64_t BytesLeft(std::istream& in) {
+  std::uint64_t left = 0;
+  const std::istream::pos_type at = in.tellg();
+  if (at != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(at);
+    if (end != std::istream::pos_type(-1) && end > at) left = static_cast<std::uint64_t>(end - at);
+  }
+  in.clear(in.rdstate() & ~std::ios::failbit);
+  return left;
+}
+
+// Takes in a file to load, piece by piece, and checks each part as soon as it
+// is there: mark and version with the first bytes, sizes and checksum once the
+// file has ended.  Keeps the bytes the header speaks for and the checksum;
+// bytes that follow them are only counted.
+class Intake {
+ public:
+  // `expected` is the likely size of the file, 0 where it is not known.
+  explicit Intake(std::uint64_t expected) : m_expected(expected) {}
+
+  // The bytes taken in so far, kept or not.
+  std::uint64_t Seen() const { return m_bytes.size() + m_surplus; }
+
+  // Takes the next `n` bytes of the file.
+  void Add(const std::uint8_t* data, std::size_t n) {
+    if (m_bytes.size() < kHeaderSize) {
+      const std::size_t part = std::min(n, kHeaderSize - m_bytes.size());
+      m_bytes.insert(m_bytes.end(), data, data + part);
+      data += part;
+      n -= part;
+      CheckMark();
+      if (m_bytes.size() < kHeaderSize) return;
+      ReadHeader();
+    }
+    const auto payload = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_payloadLeft));
+    const std::size_t trailer = std::min(n - payload, m_trailerLeft);
+    m_crc = ExtendCrc(m_crc, data, payload);
+    m_bytes.insert(m_bytes.end(), data, data + payload + trailer);
+    m_payloadLeft -= payload;
+    m_trailerLeft -= trailer;
+    m_surplus += n - payload - trailer;
+  }
+
+  // The file has ended: checks it as a whole and hands it over.
+  std::vector<std::uint8_t> Finish() {
+    const std::size_t size = m_bytes.size();
+    if (size < kHeaderSize)
+      throw ArchiveError("archive: expected a header of " + std::to_string(kHeaderSize) +
+                             " bytes at byte 0, but the file ends at byte " + std::to_string(size),
+                         size);
+    if (m_trailerLeft > 0)
+      throw ArchiveError("archive: expected a payload of " +
+                             std::to_string(GetLittle<std::uint64_t>(m_bytes.data() + kSizeOffset)) + " bytes" +
+                             At(kHeaderSize) + " and a 4-byte checksum, but the file ends at byte " +
+                             std::to_string(size),
+                         size);
+    if (m_surplus > 0)
+      throw ArchiveError("archive: expected the file to end after the checksum" + At(size) + ", but " +
+                             std::to_string(m_surplus) + " more bytes follow",
+                         size);
+    const std::size_t payloadEnd = size - kTrailerSize;
+    if (GetLittle<std::uint32_t>(m_bytes.data() + payloadEnd) != m_crc)
+      throw ArchiveError("archive: expected the checksum of the file" + At(payloadEnd) +
+                             " to match its contents; the file is damaged",
+                         payloadEnd);
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Checks as much of the mark as is there.
+  void CheckMark() const {
+    const std::size_t seen = std::min(m_bytes.size(), kMagicSize);
+    if (!std::equal(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(seen), kMagic))
+      throw ArchiveError("archive: expected the mark \"VEKARCH1\" at byte 0; this is not an archive of this program", 0);
+  }
+
+  // The header is complete: checks the version and makes room for the rest.
+  void ReadHeader() {
+    const auto version = GetLittle<std::uint32_t>(m_bytes.data() + kVersionOffset);
+    if (version > Archive::kFormatVersion)
+      throw ArchiveError("archive: format version " + std::to_string(version) + At(kVersionOffset) +
+                             " is newer than this program reads (up to " + std::to_string(Archive::kFormatVersion) + ")",
+                         kVersionOffset);
+    if (version != Archive::kFormatVersion)
+      throw ArchiveError("archive: expected format version " + std::to_string(Archive::kFormatVersion) +
+                             At(kVersionOffset) + ", but found the unknown version " + std::to_string(version),
+                         kVersionOffset);
+    m_payloadLeft = GetLittle<std::uint64_t>(m_bytes.data() + kSizeOffset);
+    m_crc = ExtendCrc(0, m_bytes.data(), kHeaderSize);
+    // Room at once, not grown by doubling, but never on the header's word
+    // alone: a damaged size must not reserve gigabytes.
+    m_bytes.reserve(static_cast<std::size_t>(kHeaderSize + std::min(m_payloadLeft, m_expected) + kTrailerSize));
+  }
+
+  std::uint64_t m_expected;
+  std::vector<std::uint8_t> m_bytes;
+  std::uint64_t m_payloadLeft = 0;           // payload bytes still to come
+  std::size_t m_trailerLeft = kTrailerSize;  // checksum bytes still to come
+  std::uint64_t m_surplus = 0;               // bytes behind the checksum
+  std::uint32_t m_crc = 0;                   // of header and payload so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +252,7 @@
 
 void Archive::Send() {
   if (m_buffer.empty()) return;
-  m_sentCrc = static_cast<std::uint32_t>(crc32_z(m_sentCrc, m_buffer.data(), m_buffer.size()));
+  m_sentCrc = ExtendCrc(m_sentCrc, m_buffer.data(), m_buffer.size());
   m_out->write(reinterpret_cast<const char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()));
   m_sent += m_buffer.size();
   m_buffer.clear();
@@ -151,26 +260,22 @@
 
 Archive::Archive(std::istream& in) : m_storing(false) {
   if (!in) throw ArchiveError("archive: the stream cannot be read (a file that did not open?)", 0);
-  std::vector<std::uint8_t> bytes;
-  // A file's remaining size is known: room for it at once, not grown by
-  // doubling (a large design would hold twice its size for a moment).
-  const std::istream::pos_type at = in.tellg();
-  if (at != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
-    const std::istream::pos_type end = in.tellg();
-    in.seekg(at);
-    if (end != std::istream::pos_type(-1) && end > at) bytes.reserve(static_cast<std::size_t>(end - at));
-  }
-  in.clear(in.rdstate() & ~std::ios::failbit);
+  Intake intake(BytesLeft(in));
   char chunk[65536];
   while (in) {
     in.read(chunk, sizeof(chunk));
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  if (in.bad()) throw ArchiveError("archive: the stream failed while reading" + At(bytes.size()), bytes.size());
-  Load(std::move(bytes));
-}
-
-Archive::Archive(const std::vector<std::uint8_t>& bytes) : m_storing(false) { Load(bytes); }
+    // Throws on a foreign file's first piece: the rest is not read.
+    intake.Add(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ArchiveError("archive: the stream failed while reading" + At(intake.Seen()), intake.Seen());
+  Load(intake.Finish());
+}
+
+Archive::Archive(const std::vector<std::uint8_t>& bytes) : m_storing(false) {
+  Intake intake(bytes.size());
+  intake.Add(bytes.data(), bytes.size());
+  Load(intake.Finish());
+}
 
 Archive::~Archive() {
   if (m_storing && !m_closed && std::uncaught_exceptions() <= m_uncaught) {
@@ -183,48 +288,11 @@
   }
 }
 
+// Takes over a whole file that an Intake has verified.
 void Archive::Load(std::vector<std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
-  const std::size_t magicSeen = std::min(size, kMagicSize);
-  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magicSeen), kMagic))
-    throw ArchiveError("archive: expected the mark \"VEKARCH1\" at byte 0; this is not an archive of this program", 0);
-  if (size < kHeaderSize)
-    throw ArchiveError("archive: expected a header of " + std::to_string(kHeaderSize) +
-                           " bytes at byte 0, but the file ends at byte " + std::to_string(size),
-                       size);
-
-  const auto version = GetLittle<std::uint32_t>(bytes.data() + kVersionOffset);
-  if (version > kFormatVersion)
-    throw ArchiveError("archive: format version " + std::to_string(version) + At(kVersionOffset) +
-                           " is newer than this program reads (up to " + std::to_string(kFormatVersion) + ")",
-                       kVersionOffset);
-  if (version != kFormatVersion)
-    throw ArchiveError("archive: expected format version " + std::to_string(kFormatVersion) + At(kVersionOffset) +
-                           ", but found the unknown version " + std::to_string(version),
-                       kVersionOffset);
-
-  const auto payloadSize = GetLittle<std::uint64_t>(bytes.data() + kSizeOffset);
-  const std::size_t available = size - kHeaderSize;  // payload and trailer
-  if (available < kTrailerSize || payloadSize > available - kTrailerSize)
-    throw ArchiveError("archive: expected a payload of " + std::to_string(payloadSize) + " bytes" + At(kHeaderSize) +
-                           " and a 4-byte checksum, but the file ends at byte " + std::to_string(size),
-                       size);
-  const std::size_t payloadEnd = kHeaderSize + static_cast<std::size_t>(payloadSize);
-  if (payloadEnd + kTrailerSize != size)
-    throw ArchiveError("archive: expected the file to end after the checksum" + At(payloadEnd + kTrailerSize) +
-                           ", but " + std::to_string(size - payloadEnd - kTrailerSize) + " more bytes follow",
-                       payloadEnd + kTrailerSize);
-
-  const auto stored = GetLittle<std::uint32_t>(bytes.data() + payloadEnd);
-  const std::uint32_t computed = Crc32(bytes.data(), payloadEnd);
-  if (stored != computed)
-    throw ArchiveError("archive: expected the checksum of the file" + At(payloadEnd) +
-                           " to match its contents; the file is damaged",
-                       payloadEnd);
-
   m_buffer = std::move(bytes);
   m_pos = kHeaderSize;
-  m_payloadEnd = payloadEnd;
+  m_payloadEnd = m_buffer.size() - kTrailerSize;
 }
 
 void Archive::Close() {
@@ -237,17 +305,15 @@
     head.insert(head.end(), kMagic, kMagic + kMagicSize);
     PutLittle<std::uint32_t>(head, kFormatVersion);
     PutLittle<std::uint64_t>(head, payload);
-    std::uint32_t crc = Crc32(head.data(), head.size());
+    std::uint32_t crc = ExtendCrc(0, head.data(), head.size());
     if (m_streaming) {
       // The checksum of header and payload, from the payload's own, taken as
       // it went out.
       Send();
       if (m_sent > 0)
         crc = static_cast<std::uint32_t>(crc32_combine(crc, m_sentCrc, static_cast<z_off_t>(m_sent)));
-    } else if (!m_buffer.empty()) {
-      // zlib restarts the checksum when handed a null buffer, which an empty
-      // payload's data() may be.
-      crc = static_cast<std::uint32_t>(crc32_z(crc, m_buffer.data(), m_buffer.size()));
+    } else {
+      crc = ExtendCrc(crc, m_buffer.data(), m_buffer.size());
     }
     std::vector<std::uint8_t> tail;
     PutLittle<std::uint32_t>(tail, crc);
